The extra-field tests check a mail merge only up to the letter's saved lines, and for a single recipient. Nothing there shows that a merged file number also lands below the date in the plain text and beside the date on the printed page, or that a second recipient gets their own number. The saved-line check also accepts any line that merely contains the expected text. Please make the merge test follow two recipients' letters through saved lines, plain text and page with exact expectations, and cover «...» placeholders and column names in different letter case in the column check.

The opening comment of this test file promises that the extra field reaches every output without any other code knowing it. For a letter written by hand, the tests follow that promise into the plain text and onto the page. For a merged letter they stop earlier. The merge test fills one record, compares `content.aktenzeichen` with "AZ 17/3", looks at the saved lines and ends there.

That leaves a real gap. A merged letter is what actually goes out to recipients, and its file number differs from the template's text. If the merge filled the field but the letter it returned printed the wrong text, the present test would still pass. The plain-text and page tests would pass too, because they only use the fixed value `kAz`.

The second weakness is the single record. `Fill` is called once, so a template that kept the first recipient's value and repeated it would satisfy the test. Each recipient getting their own number is the point of a merge, and it takes at least two records with different values to show it.

The third weakness is the helper `contains`. It returns true when any line holds the text anywhere inside it. The merge test asks for "edAktenzeichen=AZ 17/3", and a line reading "edAktenzeichen=AZ 17/30" would satisfy that as well. I want equality on one particular line instead.

The particular line is known, because the letter file writes its single-line fields in the order of the field table and this field is the table's last entry. So `LetterFileLines(l).back()` must equal "edAktenzeichen=" followed by the filled value. This is stricter than the substring search in both text and position, so no check gets weaker. With that change `contains` has no user left, and an unused function in an anonymous namespace can trigger a warning, so it goes.

To check the merged letter in the plain text and on the page, I need the steps that the two single-letter tests already spell out. Copying them into the merge test would give two versions of the 78-column rule and two versions of the report setup. I prefer to move them into helpers that both kinds of test call, so a merged letter is held to the same conditions as a plain one.

For the plain text, `plainTextLineBelowDate` finds the date padded to 78 columns and returns the line after it, or `std::nullopt` when the date is missing or is the last line. The present test uses two `ASSERT_NE` calls for those cases. Comparing the optional with the padded file number fails in both of them, so the conditions survive in a single `EXPECT_EQ`. The price is a slightly less specific failure message, which I accept.

The page needs more care. The present test stops when the page count is not 1, because fetching page 1 would otherwise risk dereferencing an empty pointer. A helper that returns the page could not use `ASSERT_EQ`, since gtest's fatal assertions only work in functions returning void. So `printOnOnePage` fills a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper gave up early.

Lifetime matters here too. The report pulls the letter through `LetterSource`, a lambda that captures by reference, so the letter has to outlive the form. Inside the helper the form is a local variable and the letter is the caller's argument, so that holds. `PageContent` owns its strings and vectors, and therefore it stays valid after the form is gone.

The position checks go into `expectLeftOfDate`: both texts are present, they share the same `y`, the file number has the smaller `x`, and the font face matches. It searches for `l.aktenzeichen` rather than `kAz`, which is what makes it usable for a merged letter. `PageContent::find` compares whole strings, so a page still showing "AZ {Nummer}" fails at the first assertion. The two tick-mark checks stay in the single-letter test, because they concern that letter's marks and not the field.

Take the record on line 2, with "Meier" and "17/3". Today the template "AZ {Nummer}" gives "AZ 17/3", and the test is satisfied once some saved line contains "edAktenzeichen=AZ 17/3". With the new expectations the last saved line must equal that text, reading the lines back must give "AZ 17/3", the line below the date must be 71 spaces followed by these seven characters, and the page must show "AZ 17/3" left of the date. The record on line 3, with "Schulze" and "18/4", must give "AZ 18/4" in the same places, which a repeated first value cannot do.

I build the template once and fill it twice, since a template is checked once and then filled record by record. A fresh template per record would hide any state carried over from one recipient to the next. `SCOPED_TRACE` with the expected value tells which recipient a failure belongs to, which matters because the assertions inside the helpers report the helpers' own lines.

The column check has a smaller gap. It only shows that "{Zeichen}" throws when the list has the single column "Name". The template documents a second pair of marks, «...», and compares column names without regard to case. I repeat the failing case with "«Zeichen»" and then add the column "ZEICHEN", where construction must not throw. That counterpart shows that the error comes from the missing column and not from the field or the marks as such.

I deliberately leave out an empty column value. Whether the space after "AZ" would survive is not something the merge interface states, so a test would fix behaviour that nobody has promised. I also compare `x` only as smaller than the date's and not against a fixed margin, as the present test does. The new checks should follow from documented behaviour and from what the single-letter tests already require, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // Built only with ZT_TEST_EXTRA_FIELD: the letter has one more single-line
 // field, "Aktenzeichen", given by one entry in the field description and its
 // places in the plain text and on the page. The field must then reach every
-// output without any other code knowing it.
+// output without any other code knowing it, also when a mail merge fills it
+// for each recipient.
 
 #include "files/LetterBuffer.h"
 #include "files/LetterFields.h"
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef ZT_TEST_EXTRA_FIELD
 #error "only for the build with the extra field"
@@ -52,11 +56,44 @@
     return l;
 }
 
-// True when any line holds the text anywhere inside it, not only when a line equals it.
-bool contains(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// The line directly below the date in the letter's plain text; nullopt when the date is missing or
+// is the last line.
+std::optional<std::string> plainTextLineBelowDate(const files::TLetterContent& l)
+{
+    // In the plain text, the date line is padded on the left to 78 columns.
+    const std::vector<std::string> lines = output::PlainTextLines(l, output::TickMarkLabels(l));
+    const auto date = std::find(lines.begin(), lines.end(), output::padLeft(l.datum, 78));
+    if (date == lines.end() || date + 1 == lines.end())
+        return std::nullopt;
+    return *(date + 1);
+}
+
+// Prints the letter, which must take exactly one page, and reads that page back. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void printOnOnePage(const files::TLetterContent& l, zt::testing::PageContent& page)
+{
+    output::TfrmReport form;
+    // The report pulls its content through these callbacks when it is prepared, so the letter has
+    // to outlive the form.
+    form.LetterSource = [&] { return output::DesignPrintSource(l, output::TickMarkLabels(l)); };
+    form.PageTotal = [] { return 1; };
+    // Prepare lays out the pages into the printer; pages are then counted and fetched from 1.
+    form.BandoriaRep1->Prepare();
+    ASSERT_EQ(form.BandoriaRep1->QRPrinter->PageCount(), 1);
+    page = zt::testing::readPageContent(*form.BandoriaRep1->QRPrinter->GetPage(1));
+}
+
+// The letter's file number stands on the date's line, at the left margin, in the letter's face.
+void expectLeftOfDate(const zt::testing::PageContent& page, const files::TLetterContent& l)
+{
+    const zt::testing::PageText* az = page.find(l.aktenzeichen);
+    const zt::testing::PageText* date = page.find(l.datum);
+    ASSERT_NE(az, nullptr);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(az->y, date->y);
+    // A smaller x puts the file number to the left of the date.
+    EXPECT_LT(az->x, date->x);
+    EXPECT_EQ(az->font.face, date->font.face);
 }
 
 TEST(ExtraField, IsOneMoreEntryOfTheDescription)
@@ -114,37 +151,16 @@
 
 TEST(ExtraField, AppearsInThePlainText)
 {
+    // The file number must sit on the line directly below the date, padded to the same width.
+    EXPECT_EQ(plainTextLineBelowDate(letterWithFile()), output::padLeft(kAz, 78));
+}
+
+TEST(ExtraField, IsPrintedOnThePage)
+{
     const files::TLetterContent l = letterWithFile();
-    // In the plain text, the date line is padded on the left to 78 columns.
-    const std::vector<std::string> lines = output::PlainTextLines(l, output::TickMarkLabels(l));
-    const auto date = std::find(lines.begin(), lines.end(), output::padLeft(l.datum, 78));
-    ASSERT_NE(date, lines.end());
-    ASSERT_NE(date + 1, lines.end());
-    // The file number must sit on the line directly below the date, padded to the same width.
-    EXPECT_EQ(*(date + 1), output::padLeft(kAz, 78));
-}
-
-TEST(ExtraField, IsPrintedOnThePage)
-{
-    const files::TLetterContent l = letterWithFile();
-    output::TfrmReport form;
-    // The report pulls its content through these callbacks when it is prepared, so the letter has
-    // to outlive the form.
-    form.LetterSource = [&] { return output::DesignPrintSource(l, output::TickMarkLabels(l)); };
-    form.PageTotal = [] { return 1; };
-    // Prepare lays out the pages into the printer; pages are then counted and fetched from 1.
-    form.BandoriaRep1->Prepare();
-    ASSERT_EQ(form.BandoriaRep1->QRPrinter->PageCount(), 1);
-    const zt::testing::PageContent page = zt::testing::readPageContent(*form.BandoriaRep1->QRPrinter->GetPage(1));
-    const zt::testing::PageText* az = page.find(kAz);
-    const zt::testing::PageText* date = page.find(l.datum);
-    ASSERT_NE(az, nullptr);
-    ASSERT_NE(date, nullptr);
-    // On the date's line, at the left margin, in the letter's face.
-    EXPECT_EQ(az->y, date->y);
-    // A smaller x puts the file number to the left of the date.
-    EXPECT_LT(az->x, date->x);
-    EXPECT_EQ(az->font.face, date->font.face);
+    zt::testing::PageContent page;
+    ASSERT_NO_FATAL_FAILURE(printOnOnePage(l, page));
+    ASSERT_NO_FATAL_FAILURE(expectLeftOfDate(page, l));
     // Both mark states still print with their captions next to the extra field.
     EXPECT_TRUE(page.find("[X] Kenntnisnahme") != nullptr);
     EXPECT_TRUE(page.find("[ ] Weiterleitung") != nullptr);
@@ -159,11 +175,27 @@
     letter.labels = output::TickMarkLabels(letter.content);
     const merge::TMergeTemplate templ(letter, {"Name", "Nummer"});
     // Column values are matched by position to the names given to the template, so {Nummer}
-    // becomes 17/3.
-    const merge::TMergedLetter merged = templ.Fill({2, {"Meier", "17/3"}}, 1);
-    EXPECT_EQ(merged.letter.content.aktenzeichen, "AZ 17/3");
-    // The merged letter's saved lines carry the filled value as well, not the placeholder.
-    EXPECT_TRUE(contains(files::LetterFileLines(merged.letter.content), "edAktenzeichen=AZ 17/3"));
+    // becomes 17/3 for the first recipient and 18/4 for the second.
+    const std::vector<merge::TAddressRecord> records = {{2, {"Meier", "17/3"}}, {3, {"Schulze", "18/4"}}};
+    const std::vector<std::string> expected = {"AZ 17/3", "AZ 18/4"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const merge::TMergedLetter merged = templ.Fill(records[i], static_cast<int>(i) + 1);
+        const files::TLetterContent& l = merged.letter.content;
+        EXPECT_EQ(l.aktenzeichen, expected[i]);
+        // The merged letter's saved lines carry the filled value as well, not the placeholder; the
+        // field's line is the last one.
+        const std::vector<std::string> saved = files::LetterFileLines(l);
+        EXPECT_EQ(saved.back(), "edAktenzeichen=" + expected[i]);
+        files::TLetterBuffer read;
+        files::ReadLetterFile(files::TLetterFileReader(saved), read);
+        EXPECT_EQ(read.Field(TLetterField::Aktenzeichen).value_or(""), expected[i]);
+        // The plain text and the page show it where a letter without a merge has it.
+        EXPECT_EQ(plainTextLineBelowDate(l), output::padLeft(expected[i], 78));
+        zt::testing::PageContent page;
+        ASSERT_NO_FATAL_FAILURE(printOnOnePage(l, page));
+        ASSERT_NO_FATAL_FAILURE(expectLeftOfDate(page, l));
+    }
 }
 
 TEST(ExtraField, FailsAMergeWhosePlaceholderNamesNoColumn)
@@ -173,6 +205,10 @@
     // Placeholders are checked when the template is built: {Zeichen} names no column, so the
     // constructor throws before any Fill.
     EXPECT_THROW(merge::TMergeTemplate(letter, {"Name"}), merge::EAddressListError);
+    // The other pair of marks is checked alike, and a column's letter case does not matter.
+    letter.content.aktenzeichen = "«Zeichen»";
+    EXPECT_THROW(merge::TMergeTemplate(letter, {"Name"}), merge::EAddressListError);
+    EXPECT_NO_THROW(merge::TMergeTemplate(letter, {"Name", "ZEICHEN"}));
 }
 
 } // namespace
